The modular arithmetic of the two-step verification code is written out by hand in the client, the verifier and both server functions. Each one sets up the BN_CTX, p and g itself, and three repeat the same test for a zero or even p. The formulas disappear among result allocations, five-pointer calls and failure checks, so it is hard to see that client and server compute matching values. Please restructure this so that the shared arithmetic lives in one place and each step reads like its formula. Signatures, results and error texts must stay exactly as they are.

srp_client, srp_verifier, srp_server_B and srp_server_check all compute modulo the same p with the same g, but nothing in the code represents that pair. Each function calls detail::bn_ctx, reads p with detail::bn_from and turns g into a number with detail::bn_from_word. From there on, every operation has to be handed the modulus and the BN_CTX again. The one shared piece is mod_exp_into, and it saves only the failure check of the exponentiation.

The cost shows in the lines that matter most. In srp_client, the value t = (g_b - k * v) mod p takes three bn_new results, one mod_exp_into call, BN_mod_mul and BN_mod_sub with their failure checks. srp_server_B has the mirror image, k * v + g^b, in the same expanded form. A reader who wants to confirm that one undoes the other must first work out which of the five pointers in each call is the output, which are the operands, and which are only p and ctx.

I want one small class in the anonymous namespace, Group, that owns p, g and the BN_CTX and offers the operations the protocol uses: pow, g_pow, mul, add and sub. Each returns a fresh Bn, so calls can be nested. The subtraction in the client then becomes grp.sub(B, grp.mul(k, v)), and the server's base becomes grp.mul(An, grp.pow(detail::bn_from(v), u)). Both can be compared directly with the comments beside them.

A lighter alternative is to add mod_mul_into, mod_add_into and mod_sub_into next to mod_exp_into. That would hide the failure checks, but each call would still carry the output, the modulus and the context, and each public function would still open with the same setup. The modulus and the context do not change within a function, which is a good reason to make them members rather than arguments.

Overloaded operators on Bn are not attractive either. Bn is a std::unique_ptr from the detail namespace, and an operator has nowhere to take the modulus from. Named methods on Group keep it obvious that a result is reduced modulo p, and they leave bignum.h alone. Since Group sits in the anonymous namespace, no other file has to know about it.

The exponent a + u * x needs separate treatment, because it must not be reduced modulo p. The present comment shows why with p = 23, t = 8, a = 4, u = 3 and x = 7: the exponent is 25, and 8^25 mod 23 is 6, while cutting 25 down to 2 would give 18. If mul and add were the only tools on offer, it would be tempting to write exactly that mistake. So Group also gets plain_mul_add, whose name and comment say that the result is an ordinary integer, and the numeric example stays beside its use in srp_client.

The same small numbers let me follow both sides. With B = 1 and kv = 16, BN_mod_sub gives 8 today, and grp.sub calls the same function with the same operands, so t is still 8 and s is still 6. On the server, A = 4, v = 17, u = 3 and b = 6 give v^u = 14, a base of 10 and again s = 6, both now and afterwards. This illustrates the arithmetic only, since the range checks are meant for 2048-bit values.

The test for an unusable modulus stays a question the caller asks, rather than something the constructor enforces. srp_verifier and srp_server_B answer a zero or even p with an empty result, whereas srp_server_check answers with false, so the constructor could not pick the right response. Given p = 22, srp_verifier returns an empty Bytes today through its BN_is_zero and BN_is_odd condition. With has_odd_modulus it evaluates the same condition and returns the same empty Bytes before any exponentiation.

srp_client does not need that question, because check_dh_params runs before the group is built and, according to its declaration, requires a 2048-bit safe prime. Its own test on srp_B remains: zero, or anything from p upwards, yields "SRP: srp_B out of range". I move the comparison into is_nonzero_residue, which accepts 1 to p - 1. The separate range test on t and A goes through in_dh_range, which only forwards to detail::dh_value_in_range with the group's modulus.

Failure handling has to keep its texts. mod_exp_into reports "BN_mod_exp", the other operations report the name of the OpenSSL function, and the combined multiplication and addition for the exponent reports "BN_mul" even when BN_add is the call that fails. I carry all of these over unchanged. detail::bn_fail is declared noreturn, so a method never hands back a half-computed number.

Returning new numbers also changes some lifetimes. Intermediate values such as k * v or the exponent become temporaries that are destroyed at the end of the statement instead of at the end of the function. The deleter of Bn calls BN_clear_free, so the way they are released is the same. In the loop that draws a, the variable A no longer needs an allocation up front, because each pass assigns the result of g_pow to it.

The constant-time exponentiation, BN_mod_exp_mont_consttime, must remain the only one in use, with the same null Montgomery argument. Having a single pow method keeps that choice in one place, and its comment says why it is made. Group holds a BN_CTX, which is scratch space for one computation at a time, so each public function builds its own local Group. I do not want a shared instance.

I leave the hashing as it is. srp_k and srp_m1 keep taking padded bytes, and Group merely supplies them through p_pad and g_pad. Folding the hashes into the class would mix the protocol's transcript with plain number arithmetic. The formulas for u and for the hash of s are already short enough to read.

No caller has to change. The session code calls srp_client without a fixed secret, and the test server calls the verifier and server functions with their present argument lists. The existing SRP tests already pin the right things: fixed values for the verifier and for B, a fixed secret a for the client, a round trip that accepts the right password and refuses a wrong one, and refusal of a secret of 1. Since the rewrite is meant to preserve every byte, those fixed values are the proper check. An additional case with an even p, expecting an empty verifier and an empty B, would be worthwhile if it is not already covered.

@@ -43,12 +43,63 @@
   return sha256({hp, sha256(salt1), sha256(salt2), a_padded, b_padded, k_a});
 }
 
-// Montgomery exponentiation needs an odd modulus, which is why srp_verifier and the server
-// functions turn an even p away first. The constant-time variant is used because exponents such as
-// x, a and b are secret.
-void mod_exp_into(BIGNUM* r, const BIGNUM* b, const BIGNUM* e, const BIGNUM* m, BN_CTX* ctx) {
-  if (!BN_mod_exp_mont_consttime(r, b, e, m, ctx, nullptr)) detail::bn_fail("BN_mod_exp");
-}
+// The arithmetic modulo p with the generator g that both sides of SRP share. Every operation gives
+// its result as a new number, so the steps below can be written like their formulas.
+class Group {
+ public:
+  Group(BytesView p, int32_t g)
+      : p_(detail::bn_from(p)), g_(detail::bn_from_word(static_cast<unsigned long>(g))) {}
+
+  // Montgomery exponentiation needs an odd modulus, which is why srp_verifier and the server
+  // functions ask this first. For srp_client, check_dh_params has settled it.
+  bool has_odd_modulus() const { return !BN_is_zero(p_.get()) && BN_is_odd(p_.get()); }
+  // 1 <= v <= p - 1
+  bool is_nonzero_residue(const Bn& v) const {
+    return !BN_is_zero(v.get()) && BN_cmp(v.get(), p_.get()) < 0;
+  }
+  bool in_dh_range(const Bn& v) const { return detail::dh_value_in_range(v.get(), p_.get()); }
+
+  Bytes p_pad() const { return pad(p_.get()); }
+  Bytes g_pad() const { return pad(g_.get()); }
+
+  // The constant-time variant is used because exponents such as x, a and b are secret.
+  Bn pow(const Bn& base, const Bn& e) const {
+    Bn r = detail::bn_new();
+    if (!BN_mod_exp_mont_consttime(r.get(), base.get(), e.get(), p_.get(), ctx_.get(), nullptr)) {
+      detail::bn_fail("BN_mod_exp");
+    }
+    return r;
+  }
+  Bn g_pow(const Bn& e) const { return pow(g_, e); }
+
+  Bn mul(const Bn& a, const Bn& b) const {
+    Bn r = detail::bn_new();
+    if (!BN_mod_mul(r.get(), a.get(), b.get(), p_.get(), ctx_.get())) detail::bn_fail("BN_mod_mul");
+    return r;
+  }
+  Bn add(const Bn& a, const Bn& b) const {
+    Bn r = detail::bn_new();
+    if (!BN_mod_add(r.get(), a.get(), b.get(), p_.get(), ctx_.get())) detail::bn_fail("BN_mod_add");
+    return r;
+  }
+  Bn sub(const Bn& a, const Bn& b) const {
+    Bn r = detail::bn_new();
+    if (!BN_mod_sub(r.get(), a.get(), b.get(), p_.get(), ctx_.get())) detail::bn_fail("BN_mod_sub");
+    return r;
+  }
+  // a * b + c as an ordinary integer, not reduced modulo p: this one is for exponents.
+  Bn plain_mul_add(const Bn& a, const Bn& b, const Bn& c) const {
+    Bn ab = detail::bn_new(), r = detail::bn_new();
+    if (!BN_mul(ab.get(), a.get(), b.get(), ctx_.get()) || !BN_add(r.get(), ab.get(), c.get())) {
+      detail::bn_fail("BN_mul");
+    }
+    return r;
+  }
+
+ private:
+  Bn p_, g_;
+  detail::BnCtx ctx_ = detail::bn_ctx();
+};
 
 }  // namespace
 
@@ -78,14 +129,12 @@
 // the password. An empty a_in has the secret a drawn at random; a given one gets a single try.
 Result<SrpAnswer> srp_client(std::string_view password, const SrpParams& params, BytesView a_in) {
   if (Error e = check_dh_params(params.p, params.g); e.is_error()) return e.wrap("SRP");
-  auto ctx = detail::bn_ctx();
-  Bn p = detail::bn_from(params.p);
-  Bn g = detail::bn_from_word(static_cast<unsigned long>(params.g));
+  const Group grp(params.p, params.g);
   Bn B = detail::bn_from(params.srp_B);
-  if (BN_is_zero(B.get()) || BN_cmp(B.get(), p.get()) >= 0) return Error::msg("SRP: srp_B out of range");
-
-  const Bytes p_pad = pad(p.get());
-  const Bytes g_pad = pad(g.get());
+  if (!grp.is_nonzero_residue(B)) return Error::msg("SRP: srp_B out of range");
+
+  const Bytes p_pad = grp.p_pad();
+  const Bytes g_pad = grp.g_pad();
   const Bytes b_pad = pad(B.get());
 
   Bytes xb = srp_password_hash(password, params.salt1, params.salt2);
@@ -93,28 +142,24 @@
   OPENSSL_cleanse(xb.data(), xb.size());
 
   // t = (g_b - k * v) mod p, which is g^b when the server knows v.
-  Bn v = detail::bn_new();
-  mod_exp_into(v.get(), g.get(), x.get(), p.get(), ctx.get());
+  Bn v = grp.g_pow(x);
   Bn k = srp_k(p_pad, g_pad);
-  Bn kv = detail::bn_new();
-  if (!BN_mod_mul(kv.get(), k.get(), v.get(), p.get(), ctx.get())) detail::bn_fail("BN_mod_mul");
-  Bn t = detail::bn_new();
-  // The result stays in 0..p-1 even when kv is larger than B: with p = 23, B = 1 and kv = 16 it is
-  // 8, not -15.
-  if (!BN_mod_sub(t.get(), B.get(), kv.get(), p.get(), ctx.get())) detail::bn_fail("BN_mod_sub");
+  // The result stays in 0..p-1 even when k * v is larger than B: with p = 23, B = 1 and k * v = 16
+  // it is 8, not -15.
+  Bn t = grp.sub(B, grp.mul(k, v));
   // t is the base of the shared secret and needs its own test, because B being in range says
   // nothing about the difference.
-  if (!detail::dh_value_in_range(t.get(), p.get())) return Error::msg("SRP: bad g_b");
+  if (!grp.in_dh_range(t)) return Error::msg("SRP: bad g_b");
 
   // a, A = g^a and u = H(A | B); a fresh a is drawn while A or u is unusable.
-  Bn a, A = detail::bn_new(), u;
+  Bn a, A, u;
   Bytes a_pad;
   for (int attempt = 0;; ++attempt) {
     // Tested before drawing, so at most 64 values are tried, attempts 0 to 63.
     if (attempt == 64) return Error::msg("SRP: no usable secret a");
     a = a_in.empty() ? detail::bn_from(random_bytes(kNum)) : detail::bn_from(a_in);
-    mod_exp_into(A.get(), g.get(), a.get(), p.get(), ctx.get());
-    bool good = detail::dh_value_in_range(A.get(), p.get());
+    A = grp.g_pow(a);
+    bool good = grp.in_dh_range(A);
     if (good) {
       a_pad = pad(A.get());
       u = detail::bn_from(sha256({a_pad, b_pad}));
@@ -127,13 +172,9 @@
   }
 
   // s_a = t^(a + u * x) mod p, k_a = H(s_a)
-  Bn ux = detail::bn_new(), exp = detail::bn_new(), s = detail::bn_new();
   // The exponent is left unreduced, because powers repeat with p - 1, not with p. With p = 23, t =
   // 8, a = 4, u = 3 and x = 7 it is 25, and 8^25 = 8^3 = 6; cutting 25 down to 2 would give 18.
-  if (!BN_mul(ux.get(), u.get(), x.get(), ctx.get()) || !BN_add(exp.get(), a.get(), ux.get())) {
-    detail::bn_fail("BN_mul");
-  }
-  mod_exp_into(s.get(), t.get(), exp.get(), p.get(), ctx.get());
+  Bn s = grp.pow(t, grp.plain_mul_add(u, x, a));
   Bytes s_pad = pad(s.get());
   Sha256 k_a = sha256(s_pad);
   OPENSSL_cleanse(s_pad.data(), s_pad.size());
@@ -148,29 +189,21 @@
 // Computes g^x mod p, the v that the server functions take. A zero or even p gives an empty
 // result, which the caller has to check for.
 Bytes srp_verifier(BytesView ph2_x, int32_t g, BytesView p) {
-  auto ctx = detail::bn_ctx();
-  Bn pn = detail::bn_from(p);
-  if (BN_is_zero(pn.get()) || !BN_is_odd(pn.get())) return {};
-  Bn gn = detail::bn_from_word(static_cast<unsigned long>(g));
-  Bn x = detail::bn_from(ph2_x);
-  Bn v = detail::bn_new();
-  mod_exp_into(v.get(), gn.get(), x.get(), pn.get(), ctx.get());
+  const Group grp(p, g);
+  if (!grp.has_odd_modulus()) return {};
+  Bn v = grp.g_pow(detail::bn_from(ph2_x));
   return pad(v.get());
 }
 
 // Computes k * v + g^b mod p; srp_client subtracts k * v again to get g^b. With p = 23, kv = 16
 // and g^b = 8, B is 24 mod 23 = 1. The same b and B must later go to srp_server_check.
 Bytes srp_server_B(BytesView v, BytesView b, int32_t g, BytesView p) {
-  auto ctx = detail::bn_ctx();
-  Bn pn = detail::bn_from(p);
-  if (BN_is_zero(pn.get()) || !BN_is_odd(pn.get())) return {};
-  Bn gn = detail::bn_from_word(static_cast<unsigned long>(g));
-  Bn k = srp_k(pad(pn.get()), pad(gn.get()));
-  Bn vn = detail::bn_from(v), bn = detail::bn_from(b);
-  Bn kv = detail::bn_new(), gb = detail::bn_new(), B = detail::bn_new();
-  if (!BN_mod_mul(kv.get(), k.get(), vn.get(), pn.get(), ctx.get())) detail::bn_fail("BN_mod_mul");
-  mod_exp_into(gb.get(), gn.get(), bn.get(), pn.get(), ctx.get());
-  if (!BN_mod_add(B.get(), kv.get(), gb.get(), pn.get(), ctx.get())) detail::bn_fail("BN_mod_add");
+  const Group grp(p, g);
+  if (!grp.has_odd_modulus()) return {};
+  Bn k = srp_k(grp.p_pad(), grp.g_pad());
+  Bn kv = grp.mul(k, detail::bn_from(v));
+  Bn gb = grp.g_pow(detail::bn_from(b));
+  Bn B = grp.add(kv, gb);
   return pad(B.get());
 }
 
@@ -178,25 +211,20 @@
                       BytesView salt1, BytesView salt2, BytesView A, BytesView M1) {
   // The comparison at the end reads 32 bytes of M1, so a shorter one must not get that far.
   if (M1.size() != 32) return false;
-  auto ctx = detail::bn_ctx();
-  Bn pn = detail::bn_from(p);
-  if (BN_is_zero(pn.get()) || !BN_is_odd(pn.get())) return false;
+  const Group grp(p, g);
+  if (!grp.has_odd_modulus()) return false;
   Bn An = detail::bn_from(A);
-  if (!detail::dh_value_in_range(An.get(), pn.get())) return false;
-  Bn gn = detail::bn_from_word(static_cast<unsigned long>(g));
-  const Bytes p_pad = pad(pn.get()), g_pad = pad(gn.get());
+  if (!grp.in_dh_range(An)) return false;
+  const Bytes p_pad = grp.p_pad(), g_pad = grp.g_pad();
   const Bytes a_pad = pad(An.get()), b_pad = pad(B);
   Bn u = detail::bn_from(sha256({a_pad, b_pad}));
   if (BN_is_zero(u.get())) return false;
   // s_b = (g_a * v^u)^b mod p
-  Bn vn = detail::bn_from(v), bn = detail::bn_from(b);
-  Bn vu = detail::bn_new(), base = detail::bn_new(), s = detail::bn_new();
   // A * v^u equals g^(a + u * x), so raising it to b gives the client's t^(a + u * x). With p =
   // 23, g = 5, a = 4, x = 7, u = 3 and b = 6: A = 4, v = 17, v^u = 14, the base is 10 and s = 6,
   // as on the client.
-  mod_exp_into(vu.get(), vn.get(), u.get(), pn.get(), ctx.get());
-  if (!BN_mod_mul(base.get(), An.get(), vu.get(), pn.get(), ctx.get())) detail::bn_fail("BN_mod_mul");
-  mod_exp_into(s.get(), base.get(), bn.get(), pn.get(), ctx.get());
+  Bn base = grp.mul(An, grp.pow(detail::bn_from(v), u));
+  Bn s = grp.pow(base, detail::bn_from(b));
   Bytes s_pad = pad(s.get());
   Sha256 k_b = sha256(s_pad);
   Sha256 m2 = srp_m1(p_pad, g_pad, salt1, salt2, a_pad, b_pad, k_b);
